The stable sort does too much work when two neighbouring runs barely overlap. A merge parks the whole shorter run and asks the compare callback once for each record it places, even if most records are already in position or one run supplies a long stretch. Half the array is also reserved before anyone knows whether a merge is needed. Such merges should need far fewer callback calls and copies, and sorted input should need no buffer. The sorted result, stability, the too-long check and the guarantee that a raising callback loses no record must stay. Callbacks may see different pairs, and no-memory may arrive after some records have moved.

The merge in `merge_runs` works one record at a time. It copies the shorter run to the held storage, then calls the compare callback once per output record until one side is empty. That is reasonable when the two runs interleave finely. When they hardly overlap, nearly all of those calls confirm what a few well-chosen comparisons would already settle.

Block sorts can run a comparison function written in the language, so I treat callback calls as the expensive part. For records that may move, each call also copies two records into `x` and `y`, and afterwards the buffer addresses are fetched again. Saving comparisons therefore matters more here than saving a few instructions in the loop.

Take 4-byte records with a left run of 1 to 100 and a right run of 91 to 190. Today both runs have 100 records, so the left one is parked whole. The loop makes 90 comparisons to put 1 to 90 back where they came from, and then 19 more for the real overlap. That is 109 comparisons and 100 parked records, although only 18 records are out of place.

The first remedy is to narrow the merge before anything is parked. Left records that may stay before the first right record already have their place, and so do right records that the last left record may stay before. In the example, the search from the left end takes 13 comparisons and leaves 92 to 100. The search from the right end takes 12 and leaves 91 to 99. The merge itself then parks 9 records and needs 17 comparisons, so the total is 42 instead of 109.

Narrowing alone does not help when the extremes overlap but the middle does not. With a left run of 1 to 1000 and a right run of 0 and 2000, the present loop makes 1001 comparisons. Narrowing drops 2000 after three comparisons, but 0 belongs at the very front, and the loop would still ask about each left record. So the loop also needs a way to recognise a long stretch coming from one run and find its end by search.

I count how many records in a row the same run has given. After eight, the loop searches for the end of the stretch and moves the whole of it with one `memmove` or `memcpy`. In the second example that means eight ordinary steps, ten search comparisons and one block move of 992 records. With the three narrowing comparisons, the total is 21.

The searches step away from the near end in doubling strides and then bisect the last stride. Plain bisection would cost the full logarithm even when the answer is the first record, which is the usual case for randomly ordered runs. With doubling strides, that case costs one comparison. The cost on unfavourable input stays modest: when a stretch ends right after its eighth record, the search asks one question that the loop then asks again.

The direction of every question matters. Only an answer above 0 is strict, because a comparison function may answer below 0 for two equal records in both orders. So each search puts the left-run record first and the right-run record second, just as the loop does, and tests only for above 0 or not above 0. Equal records then still come out with the left one first, and stability does not depend on a callback ever answering 0.

Exceptions stay safe because a search moves nothing. While it runs, the positions `l`, `o` and `k`, or `r`, `o` and `k`, still describe the gap and the pending parked records exactly. The existing handlers therefore put those records back correctly. Positions change only after the search returns and the addresses have been fetched again. The narrowing searches in `merge` run before anything leaves the array, so they need no handler at all.

A callback that answers at random cannot push a search outside its range, since each probe lies within the given bounds and each step shrinks them. One new case does appear: after the left end has been narrowed, inconsistent answers may claim that no right record needs to move. `merge` then simply returns. With consistent answers this cannot happen, because the last left record belongs after the first right one whenever any left record does.

The buffer can be made later as well. `merge_sort` calls `hold` before it looks for the first run, so input that is already one run pays for storage that it never uses. I move the call into `merge`, after narrowing, and remember that it has been made. The size stays at half the records, because the shorter of two adjacent runs can never exceed that, and the too-long check stays at the start so that it raises as early as before. Growing the buffer merge by merge would save more memory, but it would leave discarded buffers to the collector when a series is sorted.

Making the buffer later has two consequences. A no-memory error can now arise after some runs have been reversed or merged, though every record is in the array at that moment. Also, `hold` may collect, so no record address may be live across it. None is, since `merge` works with indexes. It also has to hand `a_` to `merge_runs` rather than its own earlier copy, because for fixed records the address of the held storage is a field of `a_.rec`.

The bisection also exists by hand in three places: in `binary_insertion` and twice in `merge_in_place`. Since the merge now needs the same search, I write it once over a predicate and use it there too. The midpoints and the questions are the same, so those paths call the callback exactly as they do now. I leave the rest of `merge_in_place` alone, because it has no buffer and already works by bisection and rotation.

Tests should pin down the comparison counts for both example inputs, with upper bounds rather than exact figures. Besides those, I want stability checks on duplicates that straddle a long stretch, with a callback that answers below 0 for equal records both ways. A callback that raises at each successive comparison should leave a permutation, including when it raises inside a search and for both choices of parked run. Lastly, a series whose buffer moves during a search should still sort correctly, as should input that forces long stretches from the parked side.

@@ -17,9 +17,13 @@
 // Exception safety rests on one rule: at every callback the array holds each record exactly once.
 // Insertion sort, run reversal, partitioning, heapsort and rotations only swap or move records
 // between callbacks. The one place that takes records out of the array is the merge of
-// sort_merge, which parks one run in the malloc'd buffer; if a callback raises during a merge,
-// the parked records still pending go back into the gap that is left for them before the
-// exception goes on.
+// sort_merge, which parks the part of one run that overlaps the other in the held storage; if a
+// callback raises during a merge, the parked records still pending go back into the gap that is
+// left for them before the exception goes on.
+//
+// A merge pays for the overlap of its runs, not for their length: the records at both ends that
+// have their place already are found by searches and never touched, and when one run gives many
+// records in a row the end of that stretch is searched for too, and the stretch moved whole.
 //
 // Robustness against a callback that answers at random: every loop is bounded by indexes (no
 // sentinel scans), partitions that come out empty are split in the middle, and the quicksort's
@@ -188,6 +192,46 @@
 // Straightening: a record out of place is moved back when its place is among the last WINDOW
 // records of the monotone prefix.
 constexpr size_t WINDOW = 10;
+// Merge: once a run has given this many records in a row, the end of the stretch is searched for.
+constexpr size_t GALLOP_AFTER = 8;
+
+// Searches over the indexes [l, h) of a sorted run. test(i) is false up to some index and true
+// from there on; each returns that index, h when test is true nowhere. A test that answers
+// inconsistently gets some index of [l, h]. The test may run the compare callback; the searches
+// themselves move no record.
+
+// By halving.
+template <class Test>
+inline size_t first_where(size_t l, size_t h, Test test) {
+    while (l < h) {
+        size_t m = l + (h - l) / 2;
+        if (test(m)) h = m;
+        else l = m + 1;
+    }
+    return l;
+}
+
+// From l upwards in doubling steps, then by halving: cheap when the index is near l.
+template <class Test>
+inline size_t gallop_up(size_t l, size_t h, Test test) {
+    for (size_t step = 1; l < h; step *= 2) {
+        size_t m = h - l > step ? l + step - 1 : h - 1;
+        if (test(m)) return first_where(l, m, test);
+        l = m + 1;
+    }
+    return l;
+}
+
+// From h downwards in doubling steps, then by halving: cheap when the index is near h.
+template <class Test>
+inline size_t gallop_down(size_t l, size_t h, Test test) {
+    for (size_t step = 1; l < h; step *= 2) {
+        size_t m = h - l > step ? h - step : l;
+        if (!test(m)) return first_where(m + 1, h, test);
+        h = m;
+    }
+    return h;
+}
 
 // Orders of two records (<= 0: x may stay before y). The callback one is the general case; the
 // integer one is the same order as a compare callback that answers the order of the integer cells
@@ -307,12 +351,7 @@
     // their order), then the record is rotated there, which makes no callback.
     void binary_insertion(size_t lo, size_t from, size_t hi) {
         for (size_t k = from; k < hi; ++k) {
-            size_t l = lo, h = k;
-            while (l < h) {
-                size_t m = l + (h - l) / 2;
-                if (cmp(m, k) > 0) h = m;
-                else l = m + 1;
-            }
+            const size_t l = first_where(lo, k, [&](size_t m) { return cmp(m, k) > 0; });
             rotate(l, k, k + 1);
         }
     }
@@ -335,6 +374,7 @@
     size_t n_;
     RecordSlots slots_;
     HeapBlock held_;  // the held storage of fixed records
+    bool can_park_ = false;  // merge has made the held storage
     Access<R, C> a_;
 
     // sort_merge
@@ -401,7 +441,11 @@
 // Merges the sorted runs [lo, mid) and [mid, hi). The shorter run goes to the held storage buf
 // (fetched again after every callback); the gap it leaves travels through the array as the merge
 // proceeds, and always has room for the records still in buf, which is where they go on an
-// exception. SIZE is the record size when fixed at compile time (the common sizes), 0 for any
+// exception. When one run has given GALLOP_AFTER records in a row, the end of its stretch is
+// searched for and the stretch moved in one piece; the search moves nothing, so an exception
+// out of it finds the gap and the pending records as they were. Every comparison, in the
+// searches too, asks whether a left record belongs after a right one, so equal records keep
+// their order. SIZE is the record size when fixed at compile time (the common sizes), 0 for any
 // other.
 template <uint32_t SIZE, class R, class C>
 void merge_runs(Access<R, C> acc, size_t lo, size_t mid, size_t hi) {
@@ -416,6 +460,8 @@
             // runs in between)
             uint8_t* b = acc.rec.base();
             uint8_t* buf = acc.rec.held();
+            size_t streak = 0;  // records in a row from the same run
+            bool last = false;  // that run: true for the left one
             while (k > 0 && l > lo) {
                 const bool left = acc.cmp_px(b + (l - 1) * sz, buf + (k - 1) * sz) > 0;
                 b = acc.rec.base();
@@ -428,6 +474,33 @@
                     --k;
                     std::memcpy(b + o * sz, buf + k * sz, sz);
                 }
+                streak = left == last ? streak + 1 : 1;
+                last = left;
+                if (streak < GALLOP_AFTER) continue;
+                streak = 0;
+                if (left) {
+                    // the left records that belong after the last pending parked one
+                    const size_t from = gallop_down(lo, l, [&](size_t i) {
+                        return acc.cmp_px(acc.rec.base() + i * sz,
+                                          acc.rec.held() + (k - 1) * sz) > 0;
+                    });
+                    b = acc.rec.base();
+                    buf = acc.rec.held();
+                    o -= l - from;
+                    std::memmove(b + o * sz, b + from * sz, (l - from) * sz);
+                    l = from;
+                } else {
+                    // the parked records that the last left one may stay before
+                    const size_t from = gallop_down(0, k, [&](size_t j) {
+                        return acc.cmp_px(acc.rec.base() + (l - 1) * sz,
+                                          acc.rec.held() + j * sz) <= 0;
+                    });
+                    b = acc.rec.base();
+                    buf = acc.rec.held();
+                    o -= k - from;
+                    std::memcpy(b + o * sz, buf + from * sz, (k - from) * sz);
+                    k = from;
+                }
             }
         } catch (...) {
             if (uint8_t* b = acc.rec.base_if_valid()) std::memcpy(b + l * sz, acc.rec.held(), k * sz);
@@ -442,6 +515,8 @@
         try {
             uint8_t* b = acc.rec.base();
             uint8_t* buf = acc.rec.held();
+            size_t streak = 0;  // records in a row from the same run
+            bool last = false;  // that run: true for the parked one
             while (k < nb && r < hi) {
                 const bool parked = acc.cmp_xp(buf + k * sz, b + r * sz) <= 0;
                 b = acc.rec.base();
@@ -454,6 +529,31 @@
                     ++r;
                 }
                 ++o;
+                streak = parked == last ? streak + 1 : 1;
+                last = parked;
+                if (streak < GALLOP_AFTER) continue;
+                streak = 0;
+                if (parked) {
+                    // the parked records that may stay before the next right one
+                    const size_t to = gallop_up(k, nb, [&](size_t j) {
+                        return acc.cmp_xp(acc.rec.held() + j * sz, acc.rec.base() + r * sz) > 0;
+                    });
+                    b = acc.rec.base();
+                    buf = acc.rec.held();
+                    std::memcpy(b + o * sz, buf + k * sz, (to - k) * sz);
+                    o += to - k;
+                    k = to;
+                } else {
+                    // the right records that the next parked one belongs after
+                    const size_t to = gallop_up(r, hi, [&](size_t i) {
+                        return acc.cmp_xp(acc.rec.held() + k * sz, acc.rec.base() + i * sz) <= 0;
+                    });
+                    b = acc.rec.base();
+                    buf = acc.rec.held();
+                    std::memmove(b + o * sz, b + r * sz, (to - r) * sz);
+                    o += to - r;
+                    r = to;
+                }
             }
         } catch (...) {
             if (uint8_t* b = acc.rec.base_if_valid())
@@ -466,6 +566,19 @@
 
 template <class R, class C>
 void Sorter<R, C>::merge(size_t lo, size_t mid, size_t hi) {
+    Access<R, C> acc = a_;
+    // Left records that may stay before the first right one have their place already, and so have
+    // right records that the last left one may stay before: only what lies between is merged.
+    lo = gallop_up(lo, mid, [&](size_t i) { return acc.cmp(i, mid) > 0; });
+    if (lo == mid) return;
+    hi = gallop_down(mid, hi, [&](size_t j) { return acc.cmp(mid - 1, j) <= 0; });
+    if (hi == mid) return;  // inconsistent answers only
+    if (!can_park_) {
+        // Room for the shorter of any two runs. This may collect, and it sets the address of the
+        // held storage in a_, so the merge below gets a_ and not the copy made above.
+        a_.rec.hold(uint64_t(n_ / 2) * a_.size, held_);
+        can_park_ = true;
+    }
     switch (a_.size) {
     case 4: merge_runs<4>(a_, lo, mid, hi); break;
     case 8: merge_runs<8>(a_, lo, mid, hi); break;
@@ -480,7 +593,7 @@
     if (n < 2) return n;
     const uint64_t buf_bytes = uint64_t(n / 2) * a_.size;
     if (buf_bytes > 0xFFFFFFFFull) fire_error(Err::TooLong);
-    a_.rec.hold(buf_bytes, held_);
+    // (the held storage itself is made by the first merge that has records to park)
 
     struct Run {
         size_t start;
@@ -741,23 +854,13 @@
     if (lo >= mid || mid >= hi) return;
     if (mid - lo == 1) {
         // One record on the left: it goes before the first right record it may stay before.
-        size_t l = mid, r = hi;
-        while (l < r) {
-            size_t m = l + (r - l) / 2;
-            if (acc.cmp(lo, m) <= 0) r = m;
-            else l = m + 1;
-        }
+        const size_t l = first_where(mid, hi, [&](size_t m) { return acc.cmp(lo, m) <= 0; });
         acc.rotate(lo, mid, l);
         return;
     }
     if (hi - mid == 1) {
         // One record on the right: it goes before the first left record that belongs after it.
-        size_t l = lo, r = mid;
-        while (l < r) {
-            size_t m = l + (r - l) / 2;
-            if (acc.cmp(m, mid) > 0) r = m;
-            else l = m + 1;
-        }
+        const size_t l = first_where(lo, mid, [&](size_t m) { return acc.cmp(m, mid) > 0; });
         acc.rotate(l, mid, hi);
         return;
     }
